Saving the class history keeps the history lock from the start of serialising until the file is on disk. Building the JSON text needs only the items, yet any thread that wants the history waits for it, even though `update_history` already avoids this for long merges.

Let other threads read and change the history while `save_history` builds the text. The write itself must still happen under the lock. The file must hold the list as it stands at that moment, so a save never leaves an older list behind, and a save must always end. `update_history` must give the results it gives now.

`save_history` takes the history lock and then does two different jobs under it. It evaluates `history_to_text(*held)`, which turns the whole list into JSON text, and it passes that text to `json::write_file_atomic`. The comment above the lock explains why it is held until the write is done: two saves must not finish in the wrong order and leave the older list on disk. That reason covers the write. It does not cover building the text, which needs only the items.

The cost falls on whoever else wants the history. The poller saves after `update_history` reports a change, and the navigation code saves after it marks items as joined. Any thread that wants the list during such a save, probably including the one that builds snapshots for the main thread, waits for the text as well as for the disk. `update_history` already goes out of its way to avoid this kind of wait: it copies under the lock, runs `change` with the lock released, and locks again only to compare and swap.

So the shape I need already exists in the same file. One turn copies the list, works without the lock, takes the lock again, and goes on only if the live list still equals the copy. A turn that was overtaken by another writer throws its work away and starts from the newer list. After `kUnlockedTurns` such turns, which is 3, the work is done once more with the lock held, so the function always ends. Saving fits this exactly, with serialising as the slow part and the file write as the step under the lock.

I could write a second copy of that loop inside `save_history`, but the subtle parts would then live in two places: the order in which the locals are destroyed, the comparison, and the limit on turns. I prefer to move the loop into one file-local template, `work_on_copy`, which takes three callables. `wanted` is asked with the lock held at both ends, `prepare` gets the copy with the lock released, and `finish` gets the live list under the lock. `update_history` and `save_history` then differ only in what they pass.

A more radical choice is to stop holding the history lock during the write and to order the saves with a mutex of their own. That would shorten the wait further, since the disk is probably the slower half. However, the declared contract of `save_history` is that it writes with the history lock held, and the state record documents the file savers as the ones that keep their member locked while they write. I leave that contract alone, so a reader can still wait for the disk, though no longer for the serialising in the usual case.

The helper has three outcomes, and a bool cannot express them. `Ending::Dropped` means that `wanted` or `prepare` said no, `Ending::Finished` means that `finish` ran, and `Ending::Overtaken` means that every unlocked turn lost to another writer. Only the last one leads to the locked attempt. For `update_history`, the first two become false and true, which are the values the loop returns today at the same points.

Take a history of [A] and a save during which another thread wants to store [A, C]. Under the present lines that thread blocks until the file with [A] is written, and C reaches the disk only with a later save. Under the new lines the other thread gets the lock while the text of [A] is being built. The comparison of [A, C] with [A] then fails, the text is discarded, and the next turn serialises [A, C] and writes that. In both cases the file equals the live list at the moment of the write.

The same comparison matters when a sign-out empties the history during a save. Suppose the copy is [A] and the live list is [] by the time the text is ready. The lists differ, so the text with A is never written, and the next turn writes the text of the empty list. Without the comparison, an old account's classes could land on the disk after they had been cleared, so checking by value before the write is essential here.

Comparing by value also settles the case where the list changes and then changes back between the two locks. If the live list equals the copy again, the prepared text is the right text for it, and writing it is correct. For `update_history` this is the rule that already applies, because its present check is `*held == before`. No version counter is needed, and other code that writes to the history does not have to take part in anything.

For `update_history`, take [A] with a `change` that appends B and no other writer. Today `before` is [A], `items` becomes [A, B], the comparison succeeds, the lists are swapped and the result is true. With the helper, `prepare` assigns the copy to `items` and runs `change` on it, and `finish` swaps `items` with the live list, so the result is again [A, B] and true. A `change` that returns false still ends the call with false before the second lock.

Object lifetimes need care, because freeing a long list under the lock would undo part of the gain. In the helper, `before` is declared ahead of the second guard, so the guard is destroyed first and the copy is freed after the lock is released. In `update_history`, `items` lives in the function's own scope, so the old list that the swap leaves in it outlives the helper's guard. It is also declared before the guard of the final locked attempt, so it is freed after that lock too.

There is a price. A save now copies the list once per turn and compares it once per turn, and a save that is overtaken repeats the serialising, at worst three times on copies and once under the lock. The copy and the comparison are probably cheap next to building a JSON tree and dumping it, and overtaking should be rare because a writer has to land exactly in that window. I accept somewhat more total work in exchange for less time under the lock.

`save_scheduler_state` stays as it is. To use the same approach I would need an equality for the scheduler's memory, and I would still have to check that one exists; that memory is probably also much smaller than the history. Its code carries no explanation of why the lock spans the write, so I add a short comment there. The summary at the top of the file says that savers serialise under the lock, which becomes false for the history, so it has to be reworded.

A test should pin down that after a plain save the file holds exactly `history_to_text` of the live list, and that this also holds when another thread keeps changing the list and a last save runs after it stops. For `update_history`, a `change` that stores an extra item through the state on its first run shows that the extra item survives and that `change` runs again on the newer list. A `change` that does this on each of its first three runs, and leaves the state alone on the fourth, reaches the locked attempt and must still end with true.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the class history and the scheduler's memory, and changes the history in place.
  * Loading never fails outwardly: what cannot be read becomes an empty value, or for the scheduler
- * the part that survived. Savers serialise and write under the member's lock, while update_history
- * works on a copy and swaps it in only if the list is still the one it copied.
+ * the part that survived. Savers write under the member's lock. The slow work on the history, a
+ * change to it or the building of its text, is done on a copy with the lock let go, and counts only
+ * if the list is still the one that was copied.
  */
 #include "src/state/history_files.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/json/file.h"
@@ -14,6 +16,48 @@
 #include "src/state/state_files.h"
 
 namespace ql::state {
+
+namespace {
+
+// How often work on a copy of the history is tried before its caller does it with the lock held.
+constexpr int kUnlockedTurns = 3;
+
+// How work on a copy of the history ended.
+enum class Ending : std::uint8_t {
+  Dropped,    // it was not wanted any more, or the preparation found nothing to do
+  Finished,   // the prepared work was finished on the list it was made from
+  Overtaken,  // another writer changed the list during every turn
+};
+
+// Copies the history, lets `prepare` do the slow work on the copy without the lock, and calls
+// `finish` with the live list under the lock, but only if that list still equals the copy.
+// `wanted` is asked with the lock held at both ends. None of the three may take the history lock
+// while it is held here, and `prepare` must carry nothing over from an earlier turn.
+template <class Wanted, class Prepare, class Finish>
+Ending work_on_copy(AppState& state, const Wanted& wanted, const Prepare& prepare, const Finish& finish) {
+  for (int turn = 0; turn < kUnlockedTurns; ++turn) {
+    // Declared before the second guard, so the copy is freed after the lock is let go.
+    std::vector<history::Item> before;
+    {
+      auto held = state.history.lock();
+      if (!wanted()) return Ending::Dropped;
+      before = *held;
+    }
+    // Work that changes nothing is as if it had run before any write that came meanwhile.
+    if (!prepare(before)) return Ending::Dropped;
+    auto held = state.history.lock();
+    if (!wanted()) return Ending::Dropped;
+    // Suppose the copy was [A] and another writer stored [A, C] during `prepare`. The comparison
+    // fails, the prepared work is discarded, and the next turn starts from [A, C], so C is not lost.
+    if (*held == before) {
+      finish(*held);
+      return Ending::Finished;
+    }
+  }
+  return Ending::Overtaken;
+}
+
+}  // namespace
 
 // ---- history.json
 
@@ -42,8 +86,17 @@
 
 void save_history(AppState& state) {
   const auto path = state.data_dir() / kHistoryFileName;
-  // Held until the write is done, so two saves cannot finish in the wrong order and leave the
-  // older list on disk.
+  std::string text;
+  const auto serialise = [&](const std::vector<history::Item>& before) {
+    text = history_to_text(before);
+    return true;  // even an empty list is written
+  };
+  // Runs under the lock and only while the text still matches the list, so two saves cannot finish
+  // in the wrong order and leave the older list on disk.
+  const auto write = [&](const std::vector<history::Item>&) { (void)json::write_file_atomic(path, text); };
+  const auto always = [] { return true; };
+  if (work_on_copy(state, always, serialise, write) != Ending::Overtaken) return;
+  // The list changed during every turn: serialised under the lock this once, so the save ends.
   auto held = state.history.lock();
   (void)json::write_file_atomic(path, history_to_text(*held));
 }
@@ -54,29 +107,20 @@
 bool update_history(AppState& state, const std::function<bool(std::vector<history::Item>&)>& change,
                     const std::function<bool()>& wanted) {
   const auto still_wanted = [&] { return !wanted || wanted(); };
-  constexpr int kUnlockedTurns = 3;
-  for (int turn = 0; turn < kUnlockedTurns; ++turn) {
-    std::vector<history::Item> before;
-    {
-      auto held = state.history.lock();
-      if (!still_wanted()) return false;
-      before = *held;
-    }
-    std::vector<history::Item> items = before;
-    // A change that changes nothing is as if it had run before any write that came meanwhile.
-    if (!change(items)) return false;
-    {
-      auto held = state.history.lock();
-      if (!still_wanted()) return false;
-      // Suppose the copy was [A] and `change` made it [A, B], while another writer stored [A, C].
-      // The comparison fails, the copy is discarded, and the next turn starts from [A, C], so C is
-      // not lost.
-      if (*held == before) {
-        held->swap(items);
-        // `items` now holds the old list; it is freed after the lock is let go.
-        return true;
-      }
-    }
+  std::vector<history::Item> items;
+  const auto change_copy = [&](const std::vector<history::Item>& before) {
+    items = before;
+    return change(items);
+  };
+  // Leaves the old list in `items`, which is freed after the lock is let go.
+  const auto put_in_place = [&](std::vector<history::Item>& live) { live.swap(items); };
+  switch (work_on_copy(state, still_wanted, change_copy, put_in_place)) {
+    case Ending::Dropped:
+      return false;
+    case Ending::Finished:
+      return true;
+    case Ending::Overtaken:
+      break;
   }
   auto held = state.history.lock();
   if (!still_wanted()) return false;
@@ -157,6 +201,8 @@
 
 void save_scheduler_state(AppState& state) {
   const auto path = state.data_dir() / kSchedulerFileName;
+  // Held from the serialising to the end of the write, so two saves cannot finish in the wrong
+  // order and leave the older memory on disk.
   auto held = state.scheduler.lock();
   (void)json::write_file_atomic(path, scheduler_to_text(*held));
 }
